The environment tests judge the display, module and software GL rules only by the variables left after the full set of edits. A failure therefore doesn't say whether a rule gave the wrong answer or the edit acted wrongly on a right one. Two everyday sessions are also missing: a plain X display, and a Wayland session that has an X display too.

Please have the tests check the answer of each of these three rules directly, and cover both sessions. Also cover module names that merely contain the appmenu name, and a hardware driver requested without a render node.

The library separates questions from actions. Its header declares `without_appmenu_module`, `is_x11` and `draws_gl_in_software` as functions of their own, and `edit` applies every change in order. The tests here load a table into `FakeVariables`, run `edit` and compare what is left. That is the right way to check the outcome, but it reaches the three questions only through their consequences.

The rendering cases show the cost best. `FollowsWhetherGlIsSoftware` compares the final values of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_DISABLE_COMPOSITING_MODE`. If the `llvmpipe_driver` case failed there, the cause could be a wrong answer about software GL, or a right answer that was then applied wrongly. The two expectations cannot tell these apart.

A user's own choice blurs it further. In `user_gpu_choice_kept` the machine has no render node, yet Skia ends as "0" because the user said so. Only the compositing variable, which ends as "1", shows that GL counted as software. In `user_compositing_kept` it is the other way round. The expected answer to the question itself is written down in neither case.

I therefore give `RenderingCase` a `software_gl` field and compare it with `draws_gl_in_software`. For `gpu` the field is false and both variables stay unset. For `no_render_node` it is true and both become "1". For `user_gpu_choice_kept` it is true as well, although Skia ends as "0", so the case now states the difference between what the machine is and what the user wants.

The question has to be asked before `edit` runs. Asked afterwards, it would read a table that `edit` has already written to, and the answer would no longer rest on the input of the case alone. I build the `Machine` once and pass the same value to both calls, so the question and the edit cannot be given different machines.

A separate suite for software GL would be the alternative, but it would repeat the inputs of the rendering cases almost word for word. One more column keeps the input, the answer and the effect in a single row. Making the field a plain `bool` also forces a decision: it stands in front of two optional strings, so a row that forgets it puts `std::nullopt` or a string where the `bool` belongs. `std::nullopt` at least does not convert to `bool`, and a row with strings has one value too few, which reads as wrong straight away.

For the display I choose the opposite and write a small suite, `DisplayKind`. The big `Case` table mixes module cases, display cases and defaults, and a column about X11 would mean nothing in most of its module rows. A suite with a table and one `bool` per row stays short, and it reads as the rule that is already spelled out in the comment on X11 next to the `x11` table.

That rule says that `GDK_BACKEND` equal to x11 means X11 and that another value rules it out. With it unset, a `WAYLAND_DISPLAY` that is set rules X11 out as well, and otherwise a set `DISPLAY` means X11. The rows follow those branches. `{GDK_BACKEND=x11}` without any display gives true, `{GDK_BACKEND=wayland, DISPLAY=:0}` gives false, and an empty table gives false.

The `x11` table holds just `DISPLAY` at ":0", which is the most ordinary X11 session there is. I use it both in the new suite and in a new `plain_display` row of the environment cases. There the expected result is `GTK_CSD` at "1" and `WEBKIT_DMABUF_RENDERER_FORCE_SHM` at "1" beside the untouched display. The neighbouring `empty_display_is_x11` covers the odd form, where `DISPLAY` is an empty string, and it deserves the ordinary form next to it.

The other everyday session is Wayland with an X display offered alongside. `WAYLAND_DISPLAY` at "wayland-0" and `DISPLAY` at ":0" must not count as X11, because the first rules it out before the second matters. The new row `wayland_beats_display` expects the table back as it was, apart from the always-set defaults, and lists both X11 variables as untouched. An implementation that looked at `DISPLAY` first would fail here, and `DisplayKind` would say at once that the question itself is answered wrongly.

For the modules I compare the vector that `without_appmenu_module` returns. The joined text hides where one entry ends and the next begins, whereas the vector shows it. The value `a::appmenu-gtk-module` must give two entries, "a" and an empty one. `b:appmenu-gtk-module:a` must give "b" and then "a", which would also catch an implementation that sorts its result.

The header promises to drop every "appmenu-gtk-module" entry, so a name that only contains that text must stay. The row `longer_names_kept` passes one entry with a suffix and one with a prefix, and expects both back. A search for a substring would drop them, so this is a boundary worth pinning down. I leave the entirely empty value out of this suite: whether it yields no entries or one empty entry is not something the header says, and a test should not settle that silently.

One rendering combination is worth adding while I am in that table. `hardware_driver` names radeonsi on a machine with a render node and expects hardware drawing. Without the node the same driver name changes nothing, because the header lists a missing render node as a reason of its own. The row `hardware_driver_no_node` therefore expects true, "1" and "1". It guards against reading the driver variable as an override.

All of these expectations follow from the rules that the header and the test comments already state, so the library should satisfy them as it is. The existing rows keep their inputs and their expected values, and each rendering row only gains its answer. The comment above `RenderingCase` speaks of both results, which becomes unclear with a third, so it now says that it means the optional ones. The opening comment of the file also mentions the direct questions, since it otherwise describes a single call of `edit` as the whole method.

@@ -3,7 +3,9 @@
  * standing in for the real environment. A case lists the variables beforehand; the test loads them
  * into FakeVariables, calls edit once with a described machine and compares what is left. Because
  * the fake also remembers the names it was told to set or remove, a variable left alone can be
- * told from one rewritten with the same value.
+ * told from one rewritten with the same value. The questions behind the edits, namely which modules
+ * remain, whether the display is X11 and whether GL draws in software, are also put directly, so
+ * that a failure points at the rule it breaks.
  */
 #include "lib/environment.hh"
 
@@ -82,6 +84,7 @@
   for (const auto& name : c.untouched) EXPECT_FALSE(variables.wrote(name)) << name << " was rewritten";
 }
 
+// The plainest X11 session: a display, and no variable that rules X11 out.
 const Table x11{{"DISPLAY", ":0"}};
 
 // X11 is assumed when GDK_BACKEND is exactly x11, and another value, even an empty one, rules it
@@ -124,6 +127,11 @@
              {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
              {"GTK_CSD"}},
         Case{"empty_display_is_x11", {{"DISPLAY", ""}}, {{"DISPLAY", ""}, {"GTK_CSD", "1"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, {}},
+        Case{"plain_display", x11, {{"DISPLAY", ":0"}, {"GTK_CSD", "1"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, {}},
+        Case{"wayland_beats_display",
+             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+             {"GTK_CSD", "WEBKIT_DMABUF_RENDERER_FORCE_SHM"}},
         Case{"no_display_at_all", {}, {}, {"GTK_CSD", "WEBKIT_DMABUF_RENDERER_FORCE_SHM"}},
         Case{"csd_zero_kept_shm_forced",
              {{"DISPLAY", ":0"}, {"GTK_CSD", "0"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}},
@@ -142,11 +150,63 @@
   EXPECT_FALSE(variables.wrote("GTK_MODULES"));
 }
 
-// In both results nullopt means that the variable must end up unset, not merely empty.
+// A module list and the entries left of it. Comparing entries rather than the joined text shows
+// where each one ends.
+struct ModulesCase {
+  const char* name;
+  std::string modules;
+  std::vector<std::string> remaining;
+};
+
+class RemainingModules : public testing::TestWithParam<ModulesCase> {};
+
+TEST_P(RemainingModules, AreTheEntriesOtherThanAppmenu) {
+  const ModulesCase& c = GetParam();
+  EXPECT_EQ(lib::environment::without_appmenu_module(c.modules), c.remaining);
+}
+
+// An entry goes only when its whole name matches, so a longer name containing it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemainingModules,
+    testing::Values(ModulesCase{"appmenu_alone", "appmenu-gtk-module", {}},
+                    ModulesCase{"appmenu_twice", "appmenu-gtk-module:appmenu-gtk-module", {}},
+                    ModulesCase{"order_kept", "b:appmenu-gtk-module:a", {"b", "a"}},
+                    ModulesCase{"empty_entry_kept", "a::appmenu-gtk-module", {"a", ""}},
+                    ModulesCase{"longer_names_kept",
+                                "appmenu-gtk-module-x:my-appmenu-gtk-module",
+                                {"appmenu-gtk-module-x", "my-appmenu-gtk-module"}}),
+    [](const testing::TestParamInfo<ModulesCase>& param) { return std::string(param.param.name); });
+
+// An environment and whether its display counts as X11.
+struct DisplayCase {
+  const char* name;
+  Table before;
+  bool expected;
+};
+
+class DisplayKind : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayKind, IsX11OnlyWhereExpected) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(lib::environment::is_x11(FakeVariables(c.before)), c.expected);
+}
+
+// GDK_BACKEND decides first, then WAYLAND_DISPLAY, and DISPLAY last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayKind,
+    testing::Values(DisplayCase{"plain_display", x11, true},
+                    DisplayCase{"x11_backend_alone", {{"GDK_BACKEND", "x11"}}, true},
+                    DisplayCase{"wayland_backend", {{"GDK_BACKEND", "wayland"}, {"DISPLAY", ":0"}}, false},
+                    DisplayCase{"wayland_beats_display", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false},
+                    DisplayCase{"nothing_set", {}, false}),
+    [](const testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+
+// In the two optional results nullopt means that the variable must end up unset, not merely empty.
 struct RenderingCase {
   const char* name;
   bool has_render_node;
   Table before;
+  bool software_gl;                           // what draws_gl_in_software answers beforehand
   std::optional<std::string> cpu_rendering;   // what WEBKIT_SKIA_ENABLE_CPU_RENDERING ends as
   std::optional<std::string> no_compositing;  // what WEBKIT_DISABLE_COMPOSITING_MODE ends as
 };
@@ -158,7 +218,10 @@
 TEST_P(CpuRendering, FollowsWhetherGlIsSoftware) {
   const RenderingCase& c = GetParam();
   FakeVariables variables(c.before);
-  lib::environment::edit(variables, Machine{.has_render_node = c.has_render_node});
+  const Machine machine{.has_render_node = c.has_render_node};
+  // Asked before edit runs, so that the answer rests on the case's own variables alone.
+  EXPECT_EQ(lib::environment::draws_gl_in_software(variables, machine), c.software_gl);
+  lib::environment::edit(variables, machine);
   EXPECT_EQ(variables.get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.cpu_rendering);
   EXPECT_EQ(variables.get("WEBKIT_DISABLE_COMPOSITING_MODE"), c.no_compositing);
 }
@@ -169,14 +232,17 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuRendering,
-    testing::Values(RenderingCase{"gpu", true, {}, std::nullopt, std::nullopt}, RenderingCase{"no_render_node", false, {}, "1", "1"},
-                    RenderingCase{"mesa_told_software", true, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, "1", "1"},
-                    RenderingCase{"mesa_software_off", true, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, std::nullopt, std::nullopt},
-                    RenderingCase{"mesa_software_empty", true, {{"LIBGL_ALWAYS_SOFTWARE", ""}}, std::nullopt, std::nullopt},
-                    RenderingCase{"llvmpipe_driver", true, {{"GALLIUM_DRIVER", "llvmpipe"}}, "1", "1"},
-                    RenderingCase{"hardware_driver", true, {{"GALLIUM_DRIVER", "radeonsi"}}, std::nullopt, std::nullopt},
-                    RenderingCase{"user_gpu_choice_kept", false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, "0", "1"},
-                    RenderingCase{"user_compositing_kept", false, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, "1", "0"}),
+    testing::Values(RenderingCase{"gpu", true, {}, false, std::nullopt, std::nullopt},
+                    RenderingCase{"no_render_node", false, {}, true, "1", "1"},
+                    RenderingCase{"mesa_told_software", true, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, "1", "1"},
+                    RenderingCase{"mesa_software_off", true, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, std::nullopt, std::nullopt},
+                    RenderingCase{"mesa_software_empty", true, {{"LIBGL_ALWAYS_SOFTWARE", ""}}, false, std::nullopt, std::nullopt},
+                    RenderingCase{"llvmpipe_driver", true, {{"GALLIUM_DRIVER", "llvmpipe"}}, true, "1", "1"},
+                    RenderingCase{"hardware_driver", true, {{"GALLIUM_DRIVER", "radeonsi"}}, false, std::nullopt, std::nullopt},
+                    // Naming a hardware driver does not make up for the missing render node.
+                    RenderingCase{"hardware_driver_no_node", false, {{"GALLIUM_DRIVER", "radeonsi"}}, true, "1", "1"},
+                    RenderingCase{"user_gpu_choice_kept", false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, true, "0", "1"},
+                    RenderingCase{"user_compositing_kept", false, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, true, "1", "0"}),
     [](const testing::TestParamInfo<RenderingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
